Continuing a comparison with a model opens the new conversation and leaves the prompt on the clipboard, but the owner must still click into the composer before pasting. Put the focus in the composer when that conversation opens, so pasting works at once.

When the conversation has been created, the toast tells the owner that the prompt is on the clipboard, then `openLater` shows the conversation. The next thing the owner does is almost certainly to paste. Yet the queued lambda in `openLater` only calls `setDestination`, so nothing asks for the composer's focus, and a paste may go nowhere until the owner clicks. `WindowModel` already has a one-way request for this, `requestComposerFocus`, and its `newConversation` also puts the focus in the composer.

The request belongs inside the queued lambda, after `setDestination`. If it were made next to the `openLater` call, it would be announced while the Arena is still on screen, before the chat that should receive it is shown. Adopting an answer also opens a conversation through a queued change of destination, but there the owner has an answer to read and nothing waiting to be pasted. So I make the focus a choice of the caller, with a default that keeps the present behaviour. A small enum says at the call site what happens after opening, which a bare `true` would not.

Take a window whose `composerFocus` is 3 when a continuation creates `conv_a1`. Under the present lines the destination becomes that chat and the counter stays at 3. Under the new lines the destination changes first, then the counter goes to 4. A call that leaves out the new argument still ends with the counter at 3. If the window closes before the queued call runs, the existing `if (window)` check covers the focus request as well, because the request sits inside it.

A test should continue with a model, let the event loop run, and check that the destination is the created conversation and that `composerFocus` has grown by one. It should also check that the destination already holds the conversation when `composerFocusChanged` arrives, and that an adoption leaves the counter alone. I still have to check that a chat view built by the destination change listens for the request right away; this is probably so, since `newConversation` seems to rely on the same sequence.

@@ -28,17 +28,25 @@
     return markdown.isValid() && !markdown.isDefault() ? markdown.name() : u"text/plain"_s;
 }
 
+// What the window is asked for once it shows the conversation.
+enum class AfterOpening { nothing, focusComposer };
+
 // Shows `conversationId` in `window` once the current event is over: the change replaces the screen
-// that asks for it.
-void openLater(const QPointer<WindowModel>& window, const QString& conversationId) {
+// that asks for it. The composer's focus is requested after the change, so that the request reaches
+// the chat just opened and not the screen it replaces.
+void openLater(const QPointer<WindowModel>& window, const QString& conversationId,
+               AfterOpening after = AfterOpening::nothing) {
     if (!window) {
         return;
     }
     QMetaObject::invokeMethod(
         window.data(),
-        [window, conversationId] {
+        [window, conversationId, after] {
             if (window) {
                 window->setDestination(Destination::chat(conversationId));
+                if (after == AfterOpening::focusComposer) {
+                    window->requestComposerFocus();
+                }
             }
         },
         Qt::QueuedConnection);
@@ -96,7 +104,8 @@
             if (toasts) {
                 toasts->show(u"Conversation créée — l'invite est dans le presse-papiers"_s, false);
             }
-            openLater(window, created->id);
+            // The prompt waits on the clipboard: the owner can paste it without a click.
+            openLater(window, created->id, AfterOpening::focusComposer);
         });
 }
 
